zfr4cl takes the first character of its mode argument as the start mode without checking it, so "7" or "red" opens a table in a mode that does not exist, and "12" passes for mode 1. An argument other than 0, 1, 2 or 3 should give an error box that quotes it and states the valid modes, and the program should end with exit code 2, so that a mistyped command is understood at once.

In `main`, `modo` is `argv[1][0] - '0'`, with no range check and no look at the second character. Only the first character counts, and whatever number results is used as the start mode. With "7", `modo` is 7 and `direccion` is empty, and the program goes on to build its main window. With "red", the letter 'r' gives 66. With "12", `modo` is 1, so the user gets a valid mode that was not asked for. In none of these cases does this code tell the user that the argument is wrong.

I read the argument with a small function that returns a `std::optional<int>`: a value for exactly one character from '0' to '3', and nothing for any other text. Clamping to the range or falling back to mode 0 would hide the mistake and start a different kind of game. Checking only the resulting number would still accept "12" and "30". The error goes through `ShowMessageBox` with the "ERROR" title and the stop icon, like the box just above it, because someone who starts the program from a desktop may have no terminal to read stderr on.

For "7" the box says that mode "7" does not exist, names the four valid modes and points to `zfr4cl --help`; then `main` returns 2. I choose 2 because `HandleCommandLine` gives the same code for an unknown option, and a script can then detect the failure. The missing-argument case above keeps its return of 0. An empty argument is also refused: its first character is the terminator, which is below '0', so the second character is never read. "0" to "3" give the same numbers as before, and the address rule for mode 3 is untouched.

A test of the whole program can set `ZANFARO_MESSAGEBOX_LOG`, run it with "7", "12" and an empty argument, and expect one logged box and exit code 2 each time. It should also pin down that "0" to "3" log no box about the mode. Whatever launches this program probably passes a single digit already, so it should notice no difference.

@@ -41,6 +41,15 @@
 // ones as holes in the heap, which a whole game piles up.
 constexpr int kBloqueAparte = 128 * 1024;
 
+// The exit code of a wrong start mode, the same as that of an unknown option.
+constexpr int kSalidaMalUso = 2;
+
+// The start mode an argument names, 0..3; nothing when it is any other text.
+std::optional<int> LeerModo(const char* texto) {
+    if (texto[0] < '0' || texto[0] > '3' || texto[1] != '\0') return std::nullopt;
+    return texto[0] - '0';
+}
+
 // The menu commands that need the window.
 class Acciones : public AccionesVentana {
   public:
@@ -75,7 +84,16 @@
                                           zanfaro::platform::MbIcon::Stop);
         return 0;
     }
-    const int modo = argv[1][0] - '0';
+    const std::optional<int> modoLeido = LeerModo(argv[1]);
+    if (!modoLeido) {
+        const std::string texto = "El modo \"" + std::string(argv[1]) +
+                                  "\" no existe.\nLos modos son 0, 1, 2 y 3; "
+                                  "zfr4cl --help los explica.";
+        zanfaro::platform::ShowMessageBox(nullptr, texto, "ERROR",
+                                          zanfaro::platform::MbIcon::Stop);
+        return kSalidaMalUso;
+    }
+    const int modo = *modoLeido;
     const char* direccion = (modo == 3 && argc > 2) ? argv[2] : "";
     QMainWindow marco;
     marco.setWindowTitle(QString("Zanfaro v%1-II").arg(kVersionZanfaro));
